When the simulated FPGA is told to fail a data chunk, it stays broken. A host that enters programming mode again has its data dropped, although the status no longer reports a failure. A host's recovery from a failed load therefore can't be tested. A new programming attempt after the injected failure should start clean and receive its chunks, and it should be possible to arm another failure for it.

The injected failure is meant to happen once: the status poll that finds `m_chunks.size()` equal to `m_failChunk` answers `m_failStatus` and sets `m_chunkFailed`. The `0xEE` case then drops chunks for as long as `m_chunkFailed` is set and the count still equals `m_failChunk`. Because dropped chunks never raise the count, that condition holds itself in place. The `0x0B` case only assigns `m_programming`, so entering programming mode again does not end the failure. The error query is documented to confirm the failure, so it probably keeps doing so during the second attempt as well.

Take `failChunk(2, 0x08)` and a host that sends A and B, polls, gets 0x08, and later shifts `0x0B` again and sends A, B and C. Today the second attempt's polls answer 0, because `m_chunkFailed` blocks the injection, yet all three chunks are dropped and `chunks()` still holds A and B from the first attempt. With the new behaviour, the accepted `0x0B` empties the list and clears `m_chunkFailed`, so `chunks()` ends as A, B, C and the poll before C answers 0.

Clearing the flag alone is not enough. If `m_failChunk` stayed at 2, the poll before the third chunk would fail again in every attempt, which contradicts "reported once". I therefore set `m_failChunk` to -1 at the moment the failure is reported. That also makes re-arming unambiguous: a test can call `failChunk()` between the attempts, even with the same number, and the new value survives the restart. Spending the fault in the `0x0B` case instead would wipe out such a call. Since `m_failChunk` no longer describes the failure after the report, the `0xEE` case has to rely on `m_chunkFailed` alone.

The restart happens only when programming is accepted and a chunk has failed. A refused `0x0B` leaves the failed state and the partial chunks as they are. After an attempt without an injected failure, another `0x0B` still keeps the stored chunks, so a test that counts chunks over several loads sees the same list as today. A nonzero `m_always` still takes precedence, and in that case the fault is not spent. The unplug count is taken from `m_chunks`, so after a restart it counts the chunks of the new attempt. With a failure at chunk 2 and an unplug after 3 chunks, the second attempt can now reach the unplug.

A test should pin down the sequence above, including that a chunk sent after the failure but before the new `0x0B` is still dropped. It should also re-arm the same chunk number between two attempts and expect the second attempt to fail there with the newly given status. A refused restart should leave the partial list intact. One thing I still have to check is whether any existing test re-enters programming mode after an injected failure and expects the old partial chunks to remain.

@@ -36,6 +36,9 @@
             // chunk fails. A nonzero m_always takes precedence.
             status = m_failStatus;
             m_chunkFailed = true;
+            // The fault is spent: the next programming attempt gets past this chunk unless
+            // failChunk() arms another one.
+            m_failChunk = -1;
         }
         if (data && len)
             data[0] = status;
@@ -54,6 +57,13 @@
         switch (s.instruction) {
         case 0x0B:
             m_programming = !m_refuse;
+            // An accepted attempt after an injected failure starts over: the partial chunks go and
+            // new ones are stored again. A refused one leaves the failed state as it is, and
+            // without a failure the chunks of several attempts add up.
+            if (m_programming && m_chunkFailed) {
+                m_chunks.clear();
+                m_chunkFailed = false;
+            }
             break;
         case 0x0C:
             m_programming = false;
@@ -62,9 +72,9 @@
             m_mode = s.data.empty() ? 0 : s.data[0];
             break;
         case 0xEE:
-            // After the injected failure the count stays at m_failChunk, so later chunks are
-            // dropped.
-            if (m_programming && !(m_chunkFailed && m_chunks.size() == size_t(m_failChunk)))
+            // After the injected failure later chunks are dropped until programming mode is
+            // entered again (0x0B).
+            if (m_programming && !m_chunkFailed)
                 m_chunks.push_back(s.data);
             // Checked after storing: with m_unplugAt at 3, the third stored chunk still arrives
             // and then the device is lost.
